CategoryAndPresetListsLookTheSameUnderEverySkin tells the skin-following option box from the fixed category and preset lists only by its being the last image grabbed. Make that distinction explicit, so extending the test cannot silently check an image against the wrong expectation. The checks themselves stay as they are.

The look lambda puts two kinds of image into one vector. For each of the two OfficeComboBox lists it pushes the box and the window of its drop-down view, and then it pushes bsSkinComboBox1. The first kind must not change with the skin, while the last image must change. Nothing in the type says so: the comparison relies on the bound i + 1 < now.size() and on back(), with comments in two places to explain the convention.

With the present lines the vector holds five images. Indexes 0 to 3 are compared for equality, and index 4, the option box, is expected to differ. If somebody later pushes a second skin-following control after bsSkinComboBox1, index 4 falls into the equality loop and the test fails for a reason unrelated to the program. If somebody pushes another fixed list at the end, that list is expected to differ, which is the opposite of what the test is about.

I make Look a small local struct with a vector named lists and a single QImage named optionBox. The loop then covers the whole of lists with an ordinary bound, and the option box is compared by name. For skin 1, lists holds four images, so i still runs from 0 to 3 and the failure message still gives the same image number, while optionBox gets the inequality check that back() had. I could compare the two vectors with a single equality, but a failure would then no longer say which image differs, so I keep the loop. Keeping the flat vector and naming the index of the option box would still tie the meaning to the push order.

The widgets are grabbed in the same order as before, so any effect that one grab might have on the next is unchanged. Both looks come from the same lambda, so their lists always have equal length and indexing first.lists by now.lists.size() is safe. No new test is needed, because this one keeps pinning down both expectations for every skin after the first.

@@ -189,28 +189,28 @@
     ASSERT_EQ(form.bsSkinData2().skinList().name(0), "bsSkin0");
     EXPECT_EQ(form.bsSkinData2().skinIndex(), 0);
 
-    using Look = std::vector<QImage>;
+    struct Look {
+        std::vector<QImage> lists; // two of each list: the box and the window of its drop-down view
+        QImage optionBox;          // follows the skin, which shows that the skins do differ here
+    };
     const auto look = [&] {
         Look images;
-        // Each preset box gives two images, the box and the window of its drop-down view, followed
-        // by the option box.
         for (OfficeComboBox* box : {form.bsSkinOfficeComboBox2, form.bsSkinOfficeComboBox1}) {
-            images.push_back(box->grab().toImage());
-            images.push_back(box->view()->window()->grab().toImage());
+            images.lists.push_back(box->grab().toImage());
+            images.lists.push_back(box->view()->window()->grab().toImage());
         }
-        // An option list, which follows the skin, shows that the skins do differ here.
-        images.push_back(form.bsSkinComboBox1->grab().toImage());
+        images.optionBox = form.bsSkinComboBox1->grab().toImage();
         return images;
     };
     const Look first = look();
     for (int index = 1; index < skin.skinList().count(); ++index) {
         skin.setSkinIndex(index);
         const Look now = look();
-        // Every image but the last must match the first skin's; the last, the option box, must
-        // differ, which proves the skin change took effect.
-        for (size_t i = 0; i + 1 < now.size(); ++i)
-            EXPECT_TRUE(now[i] == first[i]) << "skin " << index << ", image " << i;
-        EXPECT_FALSE(now.back() == first.back()) << "skin " << index;
+        // The lists must match the first skin's; the option box must differ, which proves the skin
+        // change took effect.
+        for (size_t i = 0; i < now.lists.size(); ++i)
+            EXPECT_TRUE(now.lists[i] == first.lists[i]) << "skin " << index << ", image " << i;
+        EXPECT_FALSE(now.optionBox == first.optionBox) << "skin " << index;
     }
 }
 
